The script runner tests check the outcome of a run unevenly. Some compare the status line, the error log and the "executed" log line, while others look at one or two of these. For script files, the error text in the log and the report of a successful run go unchecked, and these tests run no file that fails to parse or hits the time limit. Please have console and file runs checked for a consistent status line and log, whether they succeed, fail or are stopped. Also cover a failing script started by the console button, and a script that catches its own error.

A script run tells the user its outcome in two places, the status line and the log. The log part has two sides: an info line when the script was executed, and an error line when it failed. A test of the runner should therefore look at three things after a run: `status()`, `infos()` and `errors()`. The present tests do this by hand, and each one picks its own subset.

The loop over the two console sources compares all three, and so does the script that throws `boom`. The runaway script compares `errors()` and `status()`, but never asks whether the log also claims that the script was executed. The run after it checks the status line and the absence of errors, but not the info line. The button test checks only the object count and the status line.

The file run is the weakest case. Inside its loop the only check on the log is `EXPECT_EQ(errors().size(), i)`, which counts errors without reading them. After the loop, the status line of the second script is compared in full. The success report of the first script, `a.js`, is never compared at all.

`b.js` shows what that lets through. It fails on line 2 with a TypeError. If the log named line 7, or named the wrong script, the present checks would still pass, because `errors().size()` is 1 and the status line is correct. With the new check, the only accepted content of `errors()` is one error reading "script", the path, and then "line 2: TypeError: Cannot read property 'x' of null", so either mistake fails the test.

The runaway script is a second example. Suppose the runner logged "script console stopped after 0.3 s" as an error and also logged "script console executed." as an info line. Today both comparisons succeed, since neither reads `infos()`. The new check fails in that situation, because a failed run must not be recorded as executed as well.

The messages have a regular form, which keeps the shared checks small. A thrown error is logged as "script console line 3: Error: boom" and shown as "script console failed: line 3: Error: boom". A stopped run is logged as "script console stopped after 0.3 s" and shown as "script console failed: stopped after 0.3 s". In both cases the log holds the script's name and a reason, and the status line puts "failed:" between them. One function, `expectFailed`, can therefore take the name and the reason and cover both endings.

Parse errors need a function of their own. The text after "SyntaxError" is the engine's wording, and the existing test deliberately compares only the start of the message. `expectSyntaxError` keeps that limit: it requires exactly one error, compares the start of the log line and of the status line, and additionally rejects an "executed" line.

The obvious alternative is a class derived from `ScriptWindowTest` with these checks as members. GoogleTest requires all tests of one suite to use the same fixture class, so that would force a new suite name on the tests here and change how they are selected. Plain functions cannot reach the fixture's protected members, so I pass them a small `RunReport` holding the status text and the two lists. The call sites stay short and the suite keeps its name. Extending the shared fixture header would also work, but the checks are only needed here.

A shared function has one drawback: a failure is reported at a line inside the function. `SCOPED_TRACE` with the script's name softens this, and the console loop puts the source in a trace of its own, so the information its messages carry today is kept. I build the expected texts by concatenation instead of `arg()`, because the name can be a file path and a percent sign in it should not be taken for a placeholder.

Recorded lines accumulate over runs, so a check for an "executed" line could be satisfied by an earlier run. The test about runs sharing no variables runs two scripts and looks at the log once, at the end. I check the first run, clear the records and reset the status text with `put_msg("before")`, and then check the second run. The success of the second script is then judged on its own messages.

A new test runs one file through four kinds of content, using `executeScriptFile`: a script that succeeds, one that throws on line 2, one that does not parse and one that loops forever under a limit of 300 ms. It finishes with the successful script again, to show that the stop does not carry over. After every run it also compares `QDir::currentPath()` with the folder from the start. The present file test makes that comparison for a successful run and a thrown error, but a stop is another ending after which the folder has to be right.

The object counts in that test follow from the sources. The figure starts with one object. The first run makes it 2, and the throwing script draws before it throws, which gives 3. The script that does not parse runs no call, so the count stays at 3, the stopped one gives 4 and the last run gives 5. Four drawing calls leave four undo steps. This assumes that file runs draw and record exactly as console runs do, which is probably the case since the messages already share their form.

Two more cases belong to the same subject. The button test gets a second click with a text that draws a circle and then throws on line 2, so a failure started from the editor is held to the same report. A script that calls the missing `trazel.x()` inside a `try` block and draws in the `catch` has to count as executed, with an empty error list and one new object. A runner that reported errors already handled by the script would be caught there.

In the menu test I also compare the canonical path of each entry's data with `a.js` or `b.js` in the script folder. The expected messages are built from that same data, so without this comparison an entry pointing to the wrong file could agree with itself. No existing expectation gets weaker: the size checks on `errors()` become comparisons of the whole list or stay as they are for parse errors, and only the tests change.

@@ -8,6 +8,50 @@
 #include <QMenu>
 
 namespace TRAZEL_UNITY_ID {
+
+// What a run leaves for the user to read: the status line, and the recorded log lines by severity.
+struct RunReport {
+  QString status;
+  QStringList infos;
+  QStringList errors;
+};
+
+// The messages call a script "console", or by its path when it was run from a file.
+static QString executedMessage(const QString &name) {
+  return QStringLiteral("script ") + name + QStringLiteral(" executed.");
+}
+
+// The run came to its end: the status line and the log both say so, and no error is logged.
+static void expectExecuted(const RunReport &report, const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(report.status, executedMessage(name));
+  EXPECT_TRUE(report.infos.contains(executedMessage(name)));
+  EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The run failed for `reason`: "line N: " and the error, or "stopped after " and the limit. That
+// is the one error logged, the status line gives it too, and the run is not called executed.
+static void expectFailed(const RunReport &report, const QString &name, const QString &reason) {
+  SCOPED_TRACE(name.toStdString());
+  const QString logged = QStringLiteral("script ") + name + QStringLiteral(" ") + reason;
+  const QString shown = QStringLiteral("script ") + name + QStringLiteral(" failed: ") + reason;
+  EXPECT_EQ(report.errors, QStringList{logged});
+  EXPECT_EQ(report.status, shown);
+  EXPECT_FALSE(report.infos.contains(executedMessage(name)));
+}
+
+// The source did not parse, which shows on its first line. Like expectFailed, but the messages are
+// compared only as far as they are not the engine's wording.
+static void expectSyntaxError(const RunReport &report, const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  const QString logged = QStringLiteral("script ") + name + QStringLiteral(" line 1: SyntaxError");
+  const QString shown =
+      QStringLiteral("script ") + name + QStringLiteral(" failed: line 1: SyntaxError");
+  EXPECT_TRUE(report.status.startsWith(shown)) << report.status.toStdString();
+  EXPECT_FALSE(report.infos.contains(executedMessage(name)));
+  ASSERT_EQ(report.errors.size(), 1);
+  EXPECT_TRUE(report.errors.first().startsWith(logged)) << report.errors.first().toStdString();
+}
 
 // Each test hands source text or a file to the script runner and then reads the outcome back from
 // the document: status line, recorded log lines by severity, object count and undo steps. The
@@ -25,10 +69,8 @@
     // message.
     put_msg("before");
     run(source);
-    EXPECT_EQ(status(), QStringLiteral("script console executed.")) << source.toStdString();
-    EXPECT_TRUE(infos().contains(QStringLiteral("script console executed.")))
-        << source.toStdString();
-    EXPECT_TRUE(errors().isEmpty()) << source.toStdString();
+    SCOPED_TRACE(source.toStdString());
+    expectExecuted({status(), infos(), errors()}, QStringLiteral("console"));
   }
   // Attributes set by a script reach new objects, never the current one.
   run(QStringLiteral("trazel.setPen({width: 5, lineStyle: 'dashed'});\n"
@@ -48,9 +90,13 @@
 // variable, and its point shows whether the unit or the centre carried over.
 TEST_F(ScriptWindowTest, RunsShareNoVariablesAndStartInFigUnits) {
   run(QStringLiteral("var kept = 1; trazel.setUnit('metric'); trazel.setCenter(5, 5);"));
+  expectExecuted({status(), infos(), errors()}, QStringLiteral("console"));
+  // The second run is judged by its own messages.
+  records->lines.clear();
+  put_msg("before");
   run(QStringLiteral("if (typeof kept !== 'undefined') throw new Error('kept');\n"
                      "trazel.drawPolyline({points: [{x: 1, y: 2}]});"));
-  EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+  expectExecuted({status(), infos(), errors()}, QStringLiteral("console"));
   ASSERT_EQ(objectCount(), 2);
   // Exactly (1, 2) comes back: a leftover metric scale or centre (5, 5) would have changed the
   // coordinates.
@@ -71,20 +117,15 @@
   // and each drawn object keeps its own undo step.
   EXPECT_EQ(objectCount(), 3);
   EXPECT_EQ(steps(), 2);
-  ASSERT_EQ(errors().size(), 1);
-  EXPECT_EQ(errors().first(), QStringLiteral("script console line 3: Error: boom"));
-  EXPECT_EQ(status(), QStringLiteral("script console failed: line 3: Error: boom"));
-  EXPECT_FALSE(infos().contains(QStringLiteral("script console executed.")));
+  expectFailed({status(), infos(), errors()}, QStringLiteral("console"),
+               QStringLiteral("line 3: Error: boom"));
   EXPECT_NE(childframetest::paintedCanvas(child), before) << "the run's objects are shown";
 
   records->lines.clear();
   // The source ends inside an argument list, so it fails in parsing and no call runs. Only the
   // start of the message is compared, as the rest is the engine's wording.
   run(QStringLiteral("trazel.drawPolyline({points: [{x: 0, y: 0}], "));
-  ASSERT_EQ(errors().size(), 1);
-  EXPECT_TRUE(errors().first().startsWith(QStringLiteral("script console line 1: SyntaxError")))
-      << errors().first().toStdString();
-  EXPECT_TRUE(status().startsWith(QStringLiteral("script console failed: line 1: SyntaxError")));
+  expectSyntaxError({status(), infos(), errors()}, QStringLiteral("console"));
 }
 
 TEST_F(ScriptWindowTest, RunawayScriptIsStoppedAndTheNextOneRuns) {
@@ -92,8 +133,8 @@
   setScriptTimeLimit(300);
   run(QStringLiteral("trazel.drawPolyline({points: [{x: 0, y: 0}, {x: 2400, y: 2400}]});\n"
                      "while (true) {}\n"));
-  EXPECT_EQ(errors(), QStringList{QStringLiteral("script console stopped after 0.3 s")});
-  EXPECT_EQ(status(), QStringLiteral("script console failed: stopped after 0.3 s"));
+  expectFailed({status(), infos(), errors()}, QStringLiteral("console"),
+               QStringLiteral("stopped after 0.3 s"));
   EXPECT_EQ(objectCount(), 2);
   EXPECT_EQ(steps(), 1);
 
@@ -111,8 +152,7 @@
   // The stop must not carry over to the next run: the circle brings the count from 2 to 3 and adds
   // a second undo step.
   run(QStringLiteral("trazel.drawCircle({center: {x: 3000, y: 3000}, radius: 600});"));
-  EXPECT_TRUE(errors().isEmpty());
-  EXPECT_EQ(status(), QStringLiteral("script console executed."));
+  expectExecuted({status(), infos(), errors()}, QStringLiteral("console"));
   EXPECT_EQ(objectCount(), 3);
   EXPECT_EQ(steps(), 2);
 }
@@ -158,18 +198,67 @@
     ASSERT_EQ(pic->subType, T_PICTURE);
     EXPECT_EQ(pic->pic->fileName, folder + QStringLiteral("/pic.png"));
     EXPECT_EQ(pic->pic->imageWidth, 10);
-    EXPECT_EQ(errors().size(), i) << i;
+    // The entry carries its file's path as data, and the messages name the script by that same
+    // path.
+    const QString path = sub->actions().at(i)->data().toString();
+    const QString file = i == 0 ? QStringLiteral("/a.js") : QStringLiteral("/b.js");
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), folder + file);
+    const RunReport report{status(), infos(), errors()};
+    if (i == 0)
+      expectExecuted(report, path);
+    else
+      expectFailed(report, path,
+                   QStringLiteral("line 2: TypeError: Cannot read property 'x' of null"));
   }
-  // The entry carries its file's path as data, and the messages name the script by that same path.
-  const QString path = sub->actions().at(1)->data().toString();
-  EXPECT_EQ(status(),
-            QStringLiteral("script %1 failed: line 2: TypeError: Cannot read property 'x' of null")
-                .arg(path));
 
   // Reopened elsewhere, the figure still finds its pictures.
   auto copy = readBack(QStringLiteral("pictures.fig"));
   ASSERT_EQ(copy->drawing.objects.size(), 3);
   EXPECT_EQ(static_cast<FigLine *>(copy->drawing.objects.last())->pic->imageWidth, 10);
+}
+
+// A file is reported as the console is, under its path, and each ending leaves the program in the
+// folder it was in.
+TEST_F(ScriptWindowTest, FileRunsAreReportedUnderTheirPathHoweverTheyEnd) {
+  const QString home = QDir::currentPath();
+  const QString script = testsupport::tempPath(QStringLiteral("ending.js"));
+  const QByteArray drawing =
+      "trazel.drawPolyline({points: [{x: 0, y: 0}, {x: 2400, y: 2400}]});\n";
+  const auto runFile = [&](const QByteArray &source) {
+    records->lines.clear();
+    put_msg("before");
+    EXPECT_TRUE(testsupport::writeFile(script, source));
+    executeScriptFile(ctx, script);
+    scripttest::waitForScript();
+    child->finishPaint();
+    EXPECT_EQ(QDir::currentPath(), home) << source.toStdString();
+    return RunReport{status(), infos(), errors()};
+  };
+
+  expectExecuted(runFile(drawing), script);
+  EXPECT_EQ(objectCount(), 2);
+  expectFailed(runFile(drawing + "throw new Error('boom');\n"), script,
+               QStringLiteral("line 2: Error: boom"));
+  EXPECT_EQ(objectCount(), 3);
+  // Nothing of a source that does not parse runs.
+  expectSyntaxError(runFile("trazel.drawPolyline({points: [{x: 0, y: 0}], "), script);
+  EXPECT_EQ(objectCount(), 3);
+  setScriptTimeLimit(300);
+  expectFailed(runFile(drawing + "while (true) {}\n"), script,
+               QStringLiteral("stopped after 0.3 s"));
+  EXPECT_EQ(objectCount(), 4);
+  // The stop does not carry over to the next file run.
+  expectExecuted(runFile(drawing), script);
+  EXPECT_EQ(objectCount(), 5);
+  EXPECT_EQ(steps(), 4);
+}
+
+TEST_F(ScriptWindowTest, AnErrorTheScriptCatchesIsNoFailure) {
+  run(QStringLiteral("try { trazel.x(); }\n"
+                     "catch (e) { trazel.drawPolyline({points: [{x: 1, y: 2}]}); }"));
+  expectExecuted({status(), infos(), errors()}, QStringLiteral("console"));
+  // The object is drawn in the catch block, so the error did reach the script.
+  EXPECT_EQ(objectCount(), 2);
 }
 
 TEST_F(ScriptWindowTest, UnreadableScriptFileOnlyLogs) {
@@ -189,7 +278,18 @@
   window->ui.executeScriptButton->click();
   scripttest::waitForScript();
   EXPECT_EQ(objectCount(), 2);
-  EXPECT_EQ(status(), QStringLiteral("script console executed."));
+  expectExecuted({status(), infos(), errors()}, QStringLiteral("console"));
+
+  records->lines.clear();
+  // A failure names the line as the editor counts it.
+  window->ui.scriptEdit->setPlainText(
+      QStringLiteral("trazel.drawCircle({center: {x: 3000, y: 3000}, radius: 600});\n"
+                     "throw new Error('button');"));
+  window->ui.executeScriptButton->click();
+  scripttest::waitForScript();
+  EXPECT_EQ(objectCount(), 3);
+  expectFailed({status(), infos(), errors()}, QStringLiteral("console"),
+               QStringLiteral("line 2: Error: button"));
 }
 
 TEST_F(ScriptWindowTest, ScriptingObjectOutlivesNoRunAndIsFreedOnce) {
@@ -221,13 +321,14 @@
   run(QStringLiteral("var a = 1;\n\ntrazel.x();\n"));
   const QString error =
       QStringLiteral("TypeError: Property 'x' of object trazel is not a function");
-  EXPECT_EQ(errors(), QStringList{QStringLiteral("script console line 3: ") + error});
-  EXPECT_EQ(status(), QStringLiteral("script console failed: line 3: ") + error);
+  expectFailed({status(), infos(), errors()}, QStringLiteral("console"),
+               QStringLiteral("line 3: ") + error);
 
   records->lines.clear();
   // Joining the object to a string makes the engine convert it to text, which here gives "trazel".
   run(QStringLiteral("throw new Error('no ' + trazel);"));
-  EXPECT_EQ(status(), QStringLiteral("script console failed: line 1: Error: no trazel"));
+  expectFailed({status(), infos(), errors()}, QStringLiteral("console"),
+               QStringLiteral("line 1: Error: no trazel"));
   EXPECT_FALSE(errors().join(QLatin1Char('\n')).contains(QStringLiteral("0x")));
 }
 
